The paths AppPath gives out are spelled inconsistently, depending on how the base folders arrive. A folder written with forward slashes keeps them beside backslashes added later, repeated separators inside a folder survive, and a folder that is just "/" yields paths starting with "//". Folders handed back directly can also keep a trailing separator that the joined paths drop. We compare, display and pass on these paths as text, so please give each base folder one consistent spelling, both for the system's folders and for caller-chosen ones. Drive roots and network path prefixes must stay intact.

AppPath builds paths purely as text, so two spellings of the same folder are two different values to anything that compares strings. Today the spelling is handled in two unrelated places. systemFolders() runs each folder through QDir::toNativeSeparators, and join() trims separators from the end of its base just before it adds the first name. Neither place makes the folder consistent as a whole.

The first gap is the constructor that takes a Folders value. It moves the set into m_folders as it stands, although the stated point of that constructor is to apply the same rules to chosen folders with another platform's separator. Take a backslash as separator and "C:/Users/a/Data/" as supportDir. Joining "cache" to it trims the last slash and then gives "C:/Users/a/Data\cache", which mixes both separators in one path.

The second gap is the root folder. The loop in join() runs only while path.size() is greater than 1, so a base of "/" is kept whole, and the separator is then added unconditionally. The result for "cache" is "//cache", where "/cache" is meant. The size check protects the root from being trimmed away, but nothing tells the next step that the separator is already there.

The third gap is that trimming happens only in join(). The header has accessors such as executableDirPath(), downloadDirPath() and tempDirPath() that return the stored folder directly, so a trailing separator on the input comes back to the caller there while a joined path loses it. Separators repeated in the middle of a folder are not touched by either place.

I could extend join() with more replacements, but that would repair a path on every call and still miss the accessors that never go through join(). The better point is construction. If the folders are consistent before they reach m_folders, the accessors and join() start from the same text, and join() only has to decide whether a separator is needed before the next name.

QDir::cleanPath looks tempting, but it also resolves ".." segments, which is a larger change of meaning than I want, and it works with forward slashes rather than with the separator in Folders. QDir::toNativeSeparators follows the platform the program runs on, so it cannot serve a backslash set on a system that uses "/". A small text function that takes the separator as an argument fits the existing design, and I leave "." and ".." segments as they are.

The delicate part is the root, because trimming must not change what a path refers to. "D:\" is the root of a drive, while "D:" means the current folder on that drive, so the separator after the colon has to survive. Two leading separators followed by a name start a network path, so "\\server\share\" must become "\\server\share" and must not lose one of its leading separators. I therefore measure the root first with rootLength(), copy it unchanged, and apply the collapsing and trimming only to the rest.

I keep the leading pair for either separator, not just for the backslash. Qt accepts network paths written with forward slashes, and a caller may pass "//server/share" with "/" as separator, so collapsing it would break a folder that works today. A leading run of three or more separators, or a path of nothing but separators, counts as a single root instead. A backslash under "/" as separator also stays an ordinary character, since it is legal in file names on such systems.

With the new code, "C:/Users/a/Data/" and a backslash separator are stored as "C:\Users\a\Data", and joining "cache" gives "C:\Users\a\Data\cache". A base of "/" stays "/", and join() sees that it already ends with the separator, so the result is "/cache". A "D:\" download folder is still returned as "D:\", and joining a name to it gives exactly one separator between the two.

systemFolders() is public, and a test compares its supportDir with the homeDirPath() of an AppPath object. If only the constructor normalised the set, an oddly spelled environment value could make those two differ, so systemFolders() has to return the normalised set as well. The default constructor then runs the same function twice, which is harmless because an already normalised folder passes through unchanged. The native helper becomes unnecessary, because replacing "/" with QDir::separator() does the same job there.

Empty values need some care. An empty folder stays empty, so an unset or empty USERPROFILE still leaves userProfile without a value and homeDirPath() still falls back to supportDir. A caller who passes an empty userProfile also keeps an empty string rather than getting a root by accident. An empty base in join() still produces the separator followed by the name, as it does now, because choosing another location for a missing folder would be a separate decision.

Tests should fix the mixed-slash case, a repeated separator in the middle of a folder, "/" as a base, "D:\" both returned directly and joined, and a network folder with a trailing separator. One more should check that the directly returned folders have no trailing separator unless they are roots. Folders that are already spelled consistently come out as they went in, so the existing expectations with ordinary paths such as "C:\Program Files\Tidewell\" plus a file name should hold. The visible difference for callers is limited to folders that arrive in one of the irregular spellings.

@@ -4,6 +4,10 @@
  * the same rules can run on chosen folders and another platform's separator. Profile and provider
  * paths hang from homeDirPath(), while preferences, proxy marker, title cache and lock file stay
  * under supportDir, so the two groups can lie in different places.
+ *
+ * Every base folder is given one spelling before it is stored: a single kind of separator, no
+ * repeated separators and none at the end, except where it belongs to the root. The rest of the
+ * class relies on that and only adds names.
  */
 #include "system/app_path.h"
 
@@ -15,11 +19,60 @@
 
 namespace tw {
 
+namespace {
+
+// How many leading characters of the path form its root, which must keep its separators: "/", a
+// drive with or without its separator ("C:\" or "C:"), or the pair that starts a network path
+// ("\\server\share"). A relative path has no root and gives 0. The path must already use the
+// given separator throughout.
+qsizetype rootLength(const QString &path, QChar separator) {
+    const auto separatorAt = [&](qsizetype i) {
+        return i < path.size() && path.at(i) == separator;
+    };
+    if (path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':'))
+        return separatorAt(2) ? 3 : 2;
+    if (!separatorAt(0))
+        return 0;
+    // Exactly two separators before a name start a network path; any other run is one root.
+    const bool network = path.size() > 2 && separatorAt(1) && !separatorAt(2);
+    return network ? 2 : 1;
+}
+
+// The folder in its one spelling. A forward slash becomes the separator; a backslash is left
+// alone when it is not the separator, since it may then be part of a name. "." and ".." stay.
+QString tidyFolder(QString path, QChar separator) {
+    path.replace(QLatin1Char('/'), separator);
+    const qsizetype root = rootLength(path, separator);
+    QString tidy = path.left(root);
+    for (qsizetype i = root; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == separator && tidy.endsWith(separator))
+            continue;
+        tidy += c;
+    }
+    if (tidy.size() > root && tidy.endsWith(separator))
+        tidy.chop(1);
+    return tidy;
+}
+
+// Tidying a set twice gives the same set as tidying it once.
+AppPath::Folders tidyFolders(AppPath::Folders folders) {
+    const QChar separator = folders.separator;
+    for (QString *folder : {&folders.executableDir, &folders.supportDir, &folders.downloadDir,
+                            &folders.tempDir})
+        *folder = tidyFolder(*folder, separator);
+    if (folders.userProfile)
+        folders.userProfile = tidyFolder(*folders.userProfile, separator);
+    return folders;
+}
+
+} // namespace
+
 AppPath::AppPath()
     : AppPath(systemFolders()) {}
 
 AppPath::AppPath(Folders folders)
-    : m_folders(std::move(folders)) {}
+    : m_folders(tidyFolders(std::move(folders))) {}
 
 // QCoreApplication must exist, with its organization and application names already set, before
 // this runs: applicationDirPath() needs the instance, and AppDataLocation is built from those
@@ -27,17 +80,17 @@
 AppPath::Folders AppPath::systemFolders() {
     Folders f;
     f.separator = QDir::separator();
-    const auto native = [](const QString &path) { return QDir::toNativeSeparators(path); };
-    f.executableDir = native(QCoreApplication::applicationDirPath());
-    f.supportDir = native(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    f.downloadDir = native(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    f.tempDir = native(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    f.executableDir = QCoreApplication::applicationDirPath();
+    f.supportDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    f.downloadDir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    f.tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     const QString profile = qEnvironmentVariable("USERPROFILE");
     // An unset or empty variable leaves userProfile without a value, which sends homeDirPath() to
     // supportDir.
     if (!profile.isEmpty())
-        f.userProfile = native(profile);
-    return f;
+        f.userProfile = profile;
+    // Tidied here too, so that this set reads the same as the paths of an AppPath made from it.
+    return tidyFolders(std::move(f));
 }
 
 QString AppPath::coreFileName() {
@@ -58,14 +111,13 @@
 
 QString AppPath::join(const QString &base, std::initializer_list<QString> names) const {
     QString path = base;
-    // Trailing separators go first so that a single one stands before the next name: with a
-    // backslash as separator, "C:\Data\" and "cache" give "C:\Data\cache". A forward slash is
-    // trimmed too, whatever the separator is.
-    while (path.size() > 1 &&
-           (path.endsWith(m_folders.separator) || path.endsWith(QLatin1Char('/'))))
-        path.chop(1);
-    for (const QString &name : names)
-        path += m_folders.separator + name;
+    // The base is a tidied folder or an earlier result of this function, so it ends with a
+    // separator only when it is a root: "/" and "cache" give "/cache".
+    for (const QString &name : names) {
+        if (!path.endsWith(m_folders.separator))
+            path += m_folders.separator;
+        path += name;
+    }
     return path;
 }
 
